Saved queries do not always get a usable FROM clause when their SQL is rebuilt. If a query joins A to B and, separately, C to D, table C disappears from the text although the ON condition still refers to it. If a later join connects two such sets, C is still missing. A second condition between two tables that are already joined also ends up outside the parentheses, after the join, where no ON governs it. Please support these layouts, so that the rebuilt SQL names each joined table and keeps its conditions in an ON. Simple join chains must read as they do today.

The FROM clause is built from one string, `joined`, and one list of names, `used`. Each join is expected to share a side with what `joined` already holds, and the loop appends the other side. That works for a chain or a star of joins, but there is nowhere to put a join that touches none of the tables seen so far.

The last `else` branch handles two different situations. When both sides are known, `added` is empty and only the condition is appended. When neither side is known, `added` becomes `j.right`, and `j.left` is never written. Both names then go into `used`, so the later loop over `tables` skips the left table as well. Take inner joins A to B on `A.id = B.id` and C to D on `C.id = D.id`. The present code gives `(A INNER JOIN B ON A.id = B.id) INNER JOIN D ON C.id = D.id`, which refers to C without naming it as a source.

The condition-only case has its own flaw. By then `used` holds two names, so `joined` is wrapped in parentheses before ` AND ` is appended. Two conditions on the same pair, `A.x = B.x` and `A.y = B.y`, give `(A INNER JOIN B ON A.x = B.x) AND A.y = B.y`. The second condition follows a closed join expression and belongs to no ON, so this is not a valid FROM clause.

I replace the single string with a list of join groups, each holding its text and the names of its tables. For each join I look up the group of the left side and the group of the right side. If neither exists, the join starts a new group. If one exists, the missing side is added to it. If they are two different groups, the join links them into one. If they are the same group, the condition extends the ON that ends the group's text. The finished groups go into `from` ahead of the unjoined tables, and `from` is already meant to be a comma list. The first example becomes `A INNER JOIN B ON A.id = B.id, C INNER JOIN D ON C.id = D.id`, and the second becomes `A INNER JOIN B ON A.x = B.x AND A.y = B.y`.

A smaller remedy would be to leave an unconnected left table out of `used`, so that it reappears in the comma list. That names C, but it puts C outside the join whose ON condition needs it. Reordering the joins so that connected ones come first would help only when a connection exists. Groups keep the joins in their given order and cover both situations.

Linking two groups needs care with direction. The left side's group stays on the left and the right side's group goes on the right in its own parentheses, so LEFT and RIGHT keep their meaning without a swap. If B to C on `B.id = C.id` follows the two joins above, the result is `(A INNER JOIN B ON A.id = B.id) INNER JOIN (C INNER JOIN D ON C.id = D.id) ON B.id = C.id`. The swap of LEFT and RIGHT is still needed when only the right side is known, because the new table is then written after the group, and I keep it there.

An extra condition goes to the last ON in the group. For a repeated pair that is the right one as long as its rows follow each other, which is probably how they are stored. The expression is appended as it stands, as it is today. Chains and stars keep their text exactly: the first join has no parentheses, and each further table wraps what came before.

Tests should pin the two separate pairs, the pairs linked by a third join, and the repeated pair, each with its full FROM text. I would add a linking LEFT JOIN to fix the direction, a chain where only the right side is known to fix the swap, and an unjoined table beside a group. `readViewSql` fills the catalog's `sql` field as before, so its caller needs no change.

@@ -102,6 +102,11 @@
         std::string left, right, on;
     };
     std::vector<Join> joins;
+    // Tables joined with each other so far: their join expression and the names the joins use.
+    struct JoinGroup {
+        std::string text;
+        std::vector<std::string> names;
+    };
     // Within a clause the parts come in the order of their Order column.
     std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
         return a.attribute != b.attribute ? a.attribute < b.attribute : a.order < b.order;
@@ -133,7 +138,7 @@
     for (const auto& c : columns) cols += (cols.empty() ? "" : ", ") + c;
     sql += cols.empty() ? "*" : cols;
 
-    // FROM: joined tables become a join expression, the rest a comma list.
+    // FROM: a comma list of one join expression per group of joined tables, then the other tables.
     auto shown = [&](const std::string& n) {
         for (const auto& [name, alias] : tables) {
             if (alias == n || (alias.empty() && name == n)) return source(name, alias);
@@ -141,40 +146,38 @@
         return bracket(n);
     };
     std::vector<std::string> from;
-    std::vector<std::string> used;
-    std::string joined;
-    // Each join adds the side not yet in the expression.
+    std::vector<JoinGroup> joinGroups;
+    const auto groupOf = [&](const std::string& n) {
+        return std::find_if(joinGroups.begin(), joinGroups.end(), [&](const JoinGroup& g) {
+            return std::find(g.names.begin(), g.names.end(), n) != g.names.end();
+        });
+    };
+    // Each join starts a group, adds its other side to one, or links two.
     for (const auto& j : joins) {
-        const bool haveLeft = std::find(used.begin(), used.end(), j.left) != used.end();
-        const bool haveRight = std::find(used.begin(), used.end(), j.right) != used.end();
+        const auto left = groupOf(j.left), right = groupOf(j.right), none = joinGroups.end();
         std::string kind = j.type == 2 ? " LEFT JOIN " : j.type == 3 ? " RIGHT JOIN " : " INNER JOIN ";
-        std::string added;
-        if (joined.empty()) {
-            joined = shown(j.left);
-            added = j.right;
-        } else if (haveLeft && !haveRight) {
-            added = j.right;
-        } else if (haveRight && !haveLeft) {
-            added = j.left;
+        if (left == none && right == none) {
+            joinGroups.push_back({shown(j.left) + kind + shown(j.right) + " ON " + j.on, {j.left, j.right}});
+        } else if (right == none) {
+            left->text = "(" + left->text + ")" + kind + shown(j.right) + " ON " + j.on;
+            left->names.push_back(j.right);
+        } else if (left == none) {
             if (j.type == 2) kind = " RIGHT JOIN ";
             else if (j.type == 3) kind = " LEFT JOIN ";
+            right->text = "(" + right->text + ")" + kind + shown(j.left) + " ON " + j.on;
+            right->names.push_back(j.left);
+        } else if (left != right) {
+            left->text = "(" + left->text + ")" + kind + "(" + right->text + ") ON " + j.on;
+            left->names.insert(left->names.end(), right->names.begin(), right->names.end());
+            joinGroups.erase(right);
         } else {
-            added = haveLeft ? std::string() : j.right; // both present: condition only
-        }
-        if (used.size() > 1 || (!used.empty() && !added.empty())) joined = "(" + joined + ")";
-        if (added.empty()) {
-            joined += " AND " + j.on;
-        } else {
-            joined += kind + shown(added) + " ON " + j.on;
-        }
-        for (const auto* n : {&j.left, &j.right}) {
-            if (std::find(used.begin(), used.end(), *n) == used.end()) used.push_back(*n);
-        }
-    }
-    if (!joined.empty()) from.push_back(joined);
+            left->text += " AND " + j.on; // both present: condition only
+        }
+    }
+    for (const auto& group : joinGroups) from.push_back(group.text);
     for (const auto& [name, alias] : tables) {
         const std::string& key = alias.empty() ? name : alias;
-        if (std::find(used.begin(), used.end(), key) == used.end()) from.push_back(source(name, alias));
+        if (groupOf(key) == joinGroups.end()) from.push_back(source(name, alias));
     }
     if (!from.empty()) {
         sql += "\nFROM ";
